Matrix4x4::inverse() decides whether a matrix is singular by its overall size. A uniform scale of 1e-7 yields the zero matrix although the inverse exists and fits in a float. At a uniform scale of 1e13 the determinant overflows, and the upper three rows of the result come out as zeros. World-to-local conversion then puts every point at the origin.

inverse() should invert small and large scales like ordinary ones. A zero scale must still give the zero matrix. The zero matrix should also be the answer when the input or its inverse has an infinite or NaN entry in the upper three rows.

inverse() builds the determinant from the raw entries of the upper 3x3 block and returns the zero matrix when its absolute value is below 1e-20f. The determinant is a product of three column sizes, so this test measures how big the matrix is as much as whether it can be inverted. The comment above it says so itself: a uniform scale of 1e-7 counts as singular, while 1e-6 is still inverted. The header, however, describes a singular matrix as one with a zero scale, and 1e-7 is not zero.

The upper end has the same cause but no check. With a uniform scale of 1e13, c00 is about 1e26 and det would be about 1e39, which is beyond the float range, so det becomes infinity. Then id is 0 and every product with it is 0. The result has a zero 3x3 block and a zero offset, with 1 in the bottom right corner. It looks like a valid affine matrix, but it maps every point to the origin. Transform obtains worldToLocalMatrix() from this function, so InverseTransformPoint and InverseTransformVector are affected, and BoxCollider puts its ray through a matrix that is probably obtained the same way.

Lowering the 1e-20f constant would be the smallest change, but it only moves the lower limit, because the determinant itself underflows for smaller scales, and it does nothing for the overflow. Computing in double would widen the range a great deal, yet it would still need a cutoff that depends on size, and it would alter the rounding of ordinary results. I prefer to remove the size before the determinant is taken. Each column is divided by a factor of its own, the scaled block is inverted, and row i of the result is then divided by the factor of column i. Because TRS multiplies column j by scale component j, working per column also covers scales that differ strongly between axes.

The factor should be a power of two, not the largest entry itself. Multiplying a float by a power of two is exact unless it underflows or overflows, and every term of a given cofactor or of the determinant carries the same factor. The rounding is therefore the same as today, and matrices with everyday scales keep their results. std::ilogb gives the exponent of the largest absolute entry in a column, and std::ldexp applies it. After scaling, that largest entry lies between 1 and 2.

Take a uniform scale of 1e-7 with an offset of 6 on x. Today det is about 1e-21, so the result is the zero matrix. With the scaling, each exponent is -24 and the diagonal entries become about 1.678. Their inverse is about 0.596, and multiplying by 2 to the 24th gives about 1e7. The x offset becomes about -6e7. For scale 2 with offset 6, the exponent is 1, the scaled diagonal is 1, and the result is 0.5 with offset -3, exactly as the existing comment promises.

With the size gone, the singular test can be a plain comparison of det with 0. A column of zeros has no exponent, so it has to be caught earlier, and it leads to the same zero matrix. A nonzero but very flat matrix that falls below 1e-20f today is now inverted too. One limit remains: where rotations are combined with a zero scale, rounding can leave a small nonzero determinant. At ordinary sizes such a residue already passes the 1e-20f test today, but in a very small matrix it is now inverted as well, where the cutoff used to hide it.

Accepting tiny scales makes it possible for the inverse to exceed the float range. A scale of 1e-40 would need an entry of 1e40, and a scale of 1e-30 with an offset of 1e10 would need an offset of the same magnitude. Infinity in a matrix turns into NaN as soon as it meets a zero, so I return the zero matrix if any entry of the upper three rows is not finite. This also settles inputs that contain infinity or NaN, which can currently pass the comparison and spread NaN through the result. It is a visible difference, but callers already have to cope with the zero matrix.

The translation has to be read from m, since the scaled block has only three columns. It must also be computed after the rows have their factors back, so that it uses the final inverse. The bottom row remains 0 0 0 1.

A test should check that a matrix times its inverse is close to the identity for uniform scales of 1e-7 and 1e13, and for a mixed scale such as 1e-12, 1, 1e12, each with a rotation. It should also pin the zero matrix for a zero scale on one axis and for a scale of 1e-40, and the values 0.5 and -3 for scale 2 with offset 6.

@@ -4,9 +4,35 @@
  */
 #include "engine/core/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What inverse() returns when there is no usable inverse.
+Matrix4x4 zeroMatrix() {
+    Matrix4x4 out;
+    for (auto& row : out.m)
+        for (float& v : row) v = 0;
+    return out;
+}
+
+// Sets e[j] to the binary exponent of the largest entry in column j of the upper 3x3, so that
+// dividing the column by 2^e[j] brings that entry into [1, 2). Returns false if a column has no
+// such exponent, because it is all zeros or holds an infinity.
+bool columnExponents(const Matrix4x4& a, int (&e)[3]) {
+    for (int j = 0; j < 3; ++j) {
+        float largest = 0;
+        for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(a.m[i][j]));
+        if (largest == 0 || !std::isfinite(largest)) return false;
+        e[j] = std::ilogb(largest);
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     float x = q.x, y = q.y, z = q.z, w = q.w;
@@ -52,7 +78,13 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const auto& a = m;
+    int e[3];
+    if (!columnExponents(*this, e)) return zeroMatrix();
+    // Takes the size out of each column, so that the determinant of a very small or very large
+    // scale neither underflows nor overflows. Powers of two keep the scaling free of rounding.
+    float a[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a[i][j] = std::ldexp(m[i][j], -e[j]);
     // The cofactors of the first row serve twice: for the determinant and as the first column of
     // the inverse.
     float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
@@ -60,13 +92,9 @@
     float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
     Matrix4x4 out;
-    // The determinant grows with the cube of a uniform scale: 1e-7 gives about 1e-21 and counts as
-    // singular, while 1e-6 gives 1e-18 and is still inverted.
-    if (std::fabs(det) < 1e-20f) {
-        for (auto& row : out.m)
-            for (float& v : row) v = 0;
-        return out;
-    }
+    // The columns are scaled, so a small uniform scale does not make this small: 1e-7 gives about
+    // 4.7 here, where the unscaled determinant would be about 1e-21.
+    if (det == 0) return zeroMatrix();
     float id = 1.0f / det;
     out.m[0][0] = c00 * id;
     out.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * id;
@@ -77,9 +105,16 @@
     out.m[2][0] = c02 * id;
     out.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * id;
     out.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * id;
+    // Dividing column i by 2^e[i] multiplied row i of the inverse by it; this takes that back.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out.m[i][j] = std::ldexp(out.m[i][j], -e[i]);
     // Undoes the translation in the inverted space: scale 2 with offset 6 gives scale 0.5 and
     // offset -3.
-    for (int i = 0; i < 3; ++i) out.m[i][3] = -(out.m[i][0] * a[0][3] + out.m[i][1] * a[1][3] + out.m[i][2] * a[2][3]);
+    for (int i = 0; i < 3; ++i) out.m[i][3] = -(out.m[i][0] * m[0][3] + out.m[i][1] * m[1][3] + out.m[i][2] * m[2][3]);
+    // An inverse that a float cannot hold, as for a scale of 1e-40, would spread NaN to its users.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(out.m[i][j])) return zeroMatrix();
     out.m[3][0] = out.m[3][1] = out.m[3][2] = 0;
     out.m[3][3] = 1;
     return out;
